The checks on the page list's slots do more work than they need. Each comparison of the window copies six slot texts into a freshly grown vector of strings. One check reads the whole window only to look at its first slot, and the blank-slot loop reads each slot twice to check its text and its flag. Please make these checks read only the slots they examine, and make passing text comparisons work without string copies. Every present expectation must still be checked as strictly, and a failure must still say which slots are wrong and what they show.

Nearly every check of the window goes through `slots`, so that helper is the closest thing to a hot path in these tests. It calls `slotText` for six slots, turns each `Text` into a `std::string` with `toStdString`, and pushes the strings into a vector that has no reserved capacity. The vector therefore usually reallocates several times on its way to six elements. All of this happens only so that `EXPECT_EQ` can compare the result once and discard it.

The expected side has a similar cost. In the eight-entry test, each comparison constructs a temporary `std::vector<std::string>` from a braced list, which creates six strings for the list and copies them into the vector. Both sides of a passing comparison are thus built from short literals and short names that could be compared directly.

Two other places read more than they check. `slots (list)[0]` asks for all six slots and uses one, so five `slotText` calls are wasted. The loop over `empty` calls `slotText` once for the text and again for `notCurrent`, although one `SoftKeySlot` carries both. Those extra reads are not quite free, because the list takes its own lock for each access to its entries.

I want a predicate, `slotsShow`, that takes the list and the six expected texts, reads each slot once and compares `shown.text.view()` with a `std::string_view`. The expected texts sit in a `std::array` of views onto the literals, so passing them allocates nothing. `Text` already offers `view()`, so nothing outside the tests has to change.

The smallest alternative is to call `reserve` on the vector in `slots`. That removes the repeated growth, but it keeps the six copies, the vector on the expected side and the six reads for a single slot. Returning an array of `Text` from the helper would avoid the vector, but it would still copy or move each text out of its slot before comparing it. Comparing inside the loop needs neither.

How failures are reported matters as much as speed. If the helper contained its own `EXPECT_EQ`, a failure would point at a line in the helper rather than at the step of the test that went wrong. A `SCOPED_TRACE` for each slot would help with that, but it builds its message even when everything passes, which works against the purpose. Returning `testing::AssertionResult` keeps the failing line in the test. The helper then assembles strings only for slots that differ, and an empty `differences` string means success. It also continues past the first mismatch, so a window shifted by one entry is reported slot by slot.

The comparison must stay as strict as it is now. `EXPECT_STREQ` on `text()` would be tempting, but it stops at the first zero byte, whereas `toStdString` is built from `view()` and so respects the stored length. Comparing views directly keeps that property. The expected array always has `LcdPageList::slotCount` elements, and a text left out by mistake would be an empty view. That matches neither an entry's name nor the single blank of an empty slot, so the omission fails instead of passing unnoticed.

Take the list of eight entries after one forward scroll. At present the check builds one vector holding "  <More ", "C", "D", "E", "F" and "  More> ", builds a second with the same contents, and compares them. With `slotsShow` the same six slots are read once each and compared with six views, and no string is filled. If slot 0 wrongly held "B", the message would read: slot 0 shows "B" instead of "  <More ". For the empty list, the loop visits 0, 5, -1, 6 and 1000, which takes ten `slotText` calls today and five once each result is kept in `shown`.

Lifetimes need some care, because a view does not own its characters. Inside `slotsShow` and in the loop, the `SoftKeySlot` is a named local that outlives its comparison. In the single-slot checks, `list.slotText (0).text.view()` points into a temporary, but that temporary lives until the end of the full expression, and `EXPECT_EQ` both compares and formats its values within it. The expected views refer to string literals, which live as long as the program.

The existing expectations already pin down what has to hold, so I keep each of them with the same texts, in the same order and after the same scrolls. The separate check that slot 5 is not current also stays, since `slotsShow` looks only at texts. `<vector>` gives way to `<array>` and `<string_view>`, while `<string>` remains for the failure message. The saving per check is small and I have no timings to quote. What I can state from the code is that there are fewer slot reads and no string copies in a passing text comparison.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace lcd_page_list_test
 {
@@ -25,12 +26,26 @@
     }
 }
 
-std::vector<std::string> slots (LcdPageList& list)
+// The texts expected in the slots, in slot order.
+using SlotTexts = std::array<std::string_view, LcdPageList::slotCount>;
+
+// Whether the slots show the expected texts. Each slot is read once and its text compared in
+// place; strings are built only to report the slots that differ.
+testing::AssertionResult slotsShow (LcdPageList& list, const SlotTexts& expected)
 {
-    std::vector<std::string> texts;
-    for (int32_t slot = 0; slot < 6; ++slot)
-        texts.push_back (list.slotText (slot).text.toStdString());
-    return texts;
+    std::string differences;
+    for (int32_t slot = 0; slot < LcdPageList::slotCount; ++slot)
+    {
+        const SoftKeySlot shown = list.slotText (slot);
+        const std::string_view wanted = expected[static_cast<size_t> (slot)];
+        if (shown.text.view() == wanted)
+            continue;
+        differences += "slot " + std::to_string (slot) + " shows \"" + shown.text.toStdString()
+                       + "\" instead of \"" + std::string (wanted) + "\"\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Five entries fit into the six slots, so scrolling has no effect and the last slot is a single
@@ -39,13 +54,13 @@
 {
     LcdPageList list;
     fill (list, 5);
-    const std::vector<std::string> expected = {"A", "B", "C", "D", "E", " "};
-    EXPECT_EQ (slots (list), expected);
+    const SlotTexts expected = {"A", "B", "C", "D", "E", " "};
+    EXPECT_TRUE (slotsShow (list, expected));
     EXPECT_EQ (list.slotText (5).notCurrent, 1);
     list.scroll (true);
-    EXPECT_EQ (slots (list), expected);
+    EXPECT_TRUE (slotsShow (list, expected));
     list.scroll (false);
-    EXPECT_EQ (slots (list), expected);
+    EXPECT_TRUE (slotsShow (list, expected));
 }
 
 // The markers cover entries instead of moving them. With the first visible entry at 1, slot 0
@@ -55,18 +70,18 @@
 {
     LcdPageList list;
     fill (list, 8);
-    EXPECT_EQ (slots (list), (std::vector<std::string> {"A", "B", "C", "D", "E", "  More> "}));
+    EXPECT_TRUE (slotsShow (list, {"A", "B", "C", "D", "E", "  More> "}));
     list.scroll (true);
-    EXPECT_EQ (slots (list), (std::vector<std::string> {"  <More ", "C", "D", "E", "F", "  More> "}));
+    EXPECT_TRUE (slotsShow (list, {"  <More ", "C", "D", "E", "F", "  More> "}));
     list.scroll (true);
-    EXPECT_EQ (slots (list), (std::vector<std::string> {"  <More ", "D", "E", "F", "G", "H"}));
+    EXPECT_TRUE (slotsShow (list, {"  <More ", "D", "E", "F", "G", "H"}));
     list.scroll (true); // nothing lies beyond
     EXPECT_EQ (list.firstVisible(), 2);
     list.scroll (false);
     list.scroll (false);
     list.scroll (false);
     EXPECT_EQ (list.firstVisible(), 0);
-    EXPECT_EQ (slots (list)[0], "A");
+    EXPECT_EQ (list.slotText (0).text.view(), "A");
     EXPECT_EQ (list.slotText (5).notCurrent, 1);
 }
 
@@ -94,16 +109,17 @@
     LcdPageList empty;
     for (const int32_t slot : {0, 5, -1, 6, 1000})
     {
-        EXPECT_EQ (empty.slotText (slot).text.toStdString(), " ");
-        EXPECT_EQ (empty.slotText (slot).notCurrent, 1);
+        const SoftKeySlot shown = empty.slotText (slot);
+        EXPECT_EQ (shown.text.view(), " ");
+        EXPECT_EQ (shown.notCurrent, 1);
     }
     LcdPageList list;
     fill (list, 8);
-    EXPECT_EQ (list.slotText (-1).text.toStdString(), " ");
-    EXPECT_EQ (list.slotText (6).text.toStdString(), " ");
+    EXPECT_EQ (list.slotText (-1).text.view(), " ");
+    EXPECT_EQ (list.slotText (6).text.view(), " ");
     list.clear();
     EXPECT_EQ (list.count(), 0);
-    EXPECT_EQ (list.slotText (0).text.toStdString(), " ");
+    EXPECT_EQ (list.slotText (0).text.view(), " ");
 }
 
 // Only the low 16 bits of the level count: 65539 is 65536 + 3 and maps like 3, and INT32_MIN maps
